makeBenchTree promises a tree of count files, but what it reuses can be something else. Asking for 1000 files after 5000 leaves the other 4000 on disk. An ffmpeg run that is cut short can leave a truncated source, which the next run accepts. Sources that are encoded again do not reach a tree already marked complete. Benchmark numbers from such a tree are misleading. After a successful build, the tree's tracks should be exactly the ones listed and should match the current sources. Changing the count should copy only missing tracks and delete surplus ones.

The tree is reused on the strength of one test: does tree/.complete-<count> exist? If it does, copying is skipped. If it does not, every track from 0 up to count is removed and copied again, and then the marker is created. Nothing in this looks at markers for other counts, and nothing deletes a track whose number is at or above count. So the marker really says "these tracks exist", not "only these tracks exist".

Take a root built with 5000 and then asked for 1000. Today .complete-1000 is missing, so tracks 0 to 999 are copied over identical files, .complete-1000 is written beside .complete-5000, and tracks 1000 to 4999 stay. The returned files list has 1000 entries while the directory holds 5000 tracks. Both browser benchmarks call makeBenchTree(root, count), and they probably point the browser at the directory, so they would measure five times the load they report.

The sources have a similar weakness. ffmpeg writes straight to the final name in src/, and the only check on a later run is QFile::exists(src). If run gives up after its 120 seconds, or the benchmark itself is killed, a truncated file can stay under the final name. The next run lists it as a good source and copies it into the tree. decodedSeconds would then give the truncated length as the reference, so the mistake would not show up as a mismatch either.

The third gap joins the two. If a source is missing and gets encoded again while the marker for the count exists, copying is still skipped. The tree then keeps copies of the earlier encoding, although sourceOf claims that each file is a copy of the present one.

I want the marker to mean that the tree is exact, and I want to resize instead of rebuild. Resizing works because the source of track n is t.sources.at(n % t.sources.size()), which does not depend on count. Track 700 is the same file in a tree of 1000 and in a tree of 5000. The largest count among the markers therefore tells me how many leading tracks I can keep.

The tempting alternative is one directory per count, such as a tree of its own for 1000 and another for 5000. It would avoid deletion altogether, but it changes every path in files and multiplies the disk space. Callers may also rely on the tree/ directory below root, which I would have to check. Keeping the paths and changing the contents is the smaller risk. The price is that someone who alternates between two counts copies the difference again each time the tree grows, whereas today both markers persist and nothing is copied.

At the start I read all the markers. The tree counts as exact when the only marker is the one for this count, and then it is left alone as it is now: no copying and no directory sweep. Otherwise kept is the largest marked count, or 0 when there is no marker. A root that today's code has left with both .complete-1000 and .complete-5000 falls into the second case, so it is put right the next time it is used.

The order of the steps matters if a run is interrupted. Before I copy or delete any track, I remove all markers. After that the missing tracks are copied, the surplus is deleted, and the new marker is created last. If the process dies in between, the next run finds no marker, takes kept as 0, copies every track and sweeps again. That costs as much as an interrupted build does today. Leaving the old marker in place during growth would be cheaper, but a half-grown tree would then pass as exact for the old count.

With the new code, the step from 5000 to 1000 gives kept = 5000. No track is copied as long as the first 1000 are present, tracks 1000 to 4999 are deleted, and folder10 to folder49 are removed once they are empty. Going from 1000 to 1200 gives kept = 1000, so only tracks 1000 to 1199 are copied, where the present code copies all 1200.

Deletion needs care, because root is a path that somebody types. I only consider files named "track *" inside directories named "folder*" below tree/, and I delete those that are not keys of sourceOf. That comparison is on whole strings, so I build the track paths from the same treeDir that the sweep uses. QDir::rmdir refuses a directory that still has something in it, so a foreign file keeps its folder. A track that cannot be deleted makes the build fail with a message on stderr, as a failed copy does, since going on would return a tree that is not exact.

For the sources, ffmpeg writes to src/partial.<ext>, and the file is renamed to its final name only after a successful run. The extension has to stay because ffmpeg chooses the container by it. A failed run removes the partial file, and one left behind by a killed benchmark is overwritten by the next encode to that name, because -y is passed. Since success now decides whether a file gets its final name, run should also test exitStatus: exitCode is only meaningful for a process that exited normally. A source that an earlier run already truncated cannot be recognised by its name, so such a src/ still has to be deleted by hand once.

When a new source is ready, the markers go before the rename, and exact and kept are reset. If the process stops between those two steps, the source is still missing and will be encoded again, so no marker can vouch for copies of an older encoding. If ffmpeg fails, the markers are not touched by that encode, because the function returns first.

A few cases remain. Someone may have deleted a track below kept, so during a resize I check that each of those exists and copy it if it does not. An exact tree is still trusted without such a check, as today. If the marker cannot be created, the result is still returned, and the next run merely copies again. A root where today's code aborted a larger build and left a single smaller marker will look exact, and deleting that marker is enough to have it swept.

Tests should build a small tree, shrink it, and compare the tracks on disk with files, then grow it and check that the earlier tracks keep their modification times. Others should leave a stray text file in a surplus folder and expect it to survive, delete one source and expect its tracks to equal the new encoding byte for byte, and put a failing ffmpeg on the PATH and expect an empty root with no new source under its final name. Each shrink or growth should end with a single marker.

@@ -1,10 +1,12 @@
 /*
  * Builds the benchmark tree with ffmpeg: each of 9 formats is encoded at 10 lengths into src/,
- * giving 90 distinct sources, and a source file that already exists is not encoded again. The
- * sources are then copied in turn into tree/folderNN/track NNNN.ext until count files exist. An
- * empty marker named after count, written only after every copy succeeded, lets a later run with
- * the same count skip copying and just rebuild the lists. decodedSeconds gives a source's
- * reference length by decoding all of it.
+ * giving 90 distinct sources. A source gets its name only once ffmpeg has finished it, and one
+ * that already exists is not encoded again. The sources are then copied in turn into
+ * tree/folderNN/track NNNN.ext until count files exist. An empty marker named after count, written
+ * last, says that the tree holds just those tracks, so a later run with the same count only
+ * rebuilds the lists. Another count resizes the tree: tracks that a marker vouches for stay,
+ * missing ones are copied and surplus ones are deleted. decodedSeconds gives a source's reference
+ * length by decoding all of it.
  */
 #include "BenchTree.h"
 
@@ -33,11 +35,49 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 120 s; a timeout, a program that never started or a nonzero exit prints the
-    // program's stderr and returns false.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // Waits up to 120 s; a timeout, a program that never started, a crash or a nonzero exit prints
+    // the program's stderr and returns false.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return false;
+    }
+    return true;
+}
+
+// Names of all completion markers in treeDir, e.g. ".complete-1000"; the dot makes them hidden.
+QStringList markersIn(const QString &treeDir)
+{
+    return QDir(treeDir).entryList(QStringList{QStringLiteral(".complete-*")}, QDir::Files | QDir::Hidden);
+}
+
+bool dropMarkers(const QString &treeDir)
+{
+    const QStringList markers = markersIn(treeDir);
+    for (const QString &marker : markers)
+        if (!QFile::remove(treeDir + marker)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(treeDir + marker));
+            return false;
+        }
+    return true;
+}
+
+// Deletes the tracks under treeDir that tree does not list, and the folders left empty. Only names
+// of the form folder*/track * are looked at, so anything else that was put there survives.
+bool removeSurplus(const QString &treeDir, const BenchTree &tree)
+{
+    const QDir dir(treeDir);
+    const QStringList folders = dir.entryList(QStringList{QStringLiteral("folder*")}, QDir::Dirs);
+    for (const QString &folder : folders) {
+        const QString folderDir = treeDir + folder + QLatin1Char('/');
+        const QStringList tracks =
+            QDir(folderDir).entryList(QStringList{QStringLiteral("track *")}, QDir::Files);
+        for (const QString &track : tracks)
+            if (!tree.sourceOf.contains(folderDir + track) && !QFile::remove(folderDir + track)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(folderDir + track));
+                return false;
+            }
+        // Refuses a folder that still holds anything.
+        dir.rmdir(folder);
     }
     return true;
 }
@@ -49,6 +89,15 @@
     BenchTree t;
     // Absolute and ending in '/', so every path below is a plain concatenation.
     const QString root = QDir(rootIn).absolutePath() + QLatin1Char('/');
+    const QString treeDir = root + QStringLiteral("tree/");
+    const QString marker = QStringLiteral(".complete-%1").arg(count);
+    const QStringList markers = markersIn(treeDir);
+    // A lone marker for this very count means the tree is as asked for and is left alone.
+    bool exact = markers == QStringList{marker};
+    // Track n is the same file whatever the count, so the largest marked tree is a valid start.
+    int kept = 0;
+    for (const QString &m : markers)
+        kept = qMax(kept, m.section(QLatin1Char('-'), 1).toInt());
     const QList<Format> formats{
         {"mp3cbr", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
         {"mp3vbr", "mp3", {"-c:a", "libmp3lame", "-q:a", "2"}},
@@ -76,24 +125,40 @@
             if (QFile::exists(src))
                 continue;
             QStringList args = QStringList{"-v", "error", "-y"} + toneWithNoiseInputs(i, lengths[i]);
-            args << f.args << src;
+            // The extension tells ffmpeg the container, so the unfinished file has it as well.
+            const QString part = root + QStringLiteral("src/partial.%1").arg(QLatin1String(f.ext));
+            args << f.args << part;
             // A failed encode returns an empty BenchTree, whose empty root callers test for.
-            if (!run(QStringLiteral("ffmpeg"), args))
-                return {};
-        }
-
-    const QString marker = root + QStringLiteral("tree/.complete-%1").arg(count);
-    const bool complete = QFile::exists(marker);
+            if (!run(QStringLiteral("ffmpeg"), args)) {
+                QFile::remove(part);
+                return {};
+            }
+            // Tracks of an earlier run are not copies of the new encoding, so the markers go before
+            // it gets its name.
+            if (!dropMarkers(treeDir))
+                return {};
+            exact = false;
+            kept = 0;
+            if (!QFile::rename(part, src)) {
+                std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(src));
+                return {};
+            }
+        }
+
+    // With no marker left, a resize that is interrupted is built afresh by the next run.
+    if (!exact && !dropMarkers(treeDir))
+        return {};
     for (int n = 0; n < count; ++n) {
         // Round-robin over the 90 sources: n = 1234 copies source 64 (wav, length index 4) to
         // tree/folder12/track 1234.wav.
         const QString src = t.sources.at(n % t.sources.size());
         const QString ext = QFileInfo(src).suffix();
-        const QString file = root + QStringLiteral("tree/folder%1/track %2.%3")
-                                        .arg(n / 100, 2, 10, QLatin1Char('0'))
-                                        .arg(n, 4, 10, QLatin1Char('0'))
-                                        .arg(ext);
-        if (!complete) {
+        const QString file = treeDir + QStringLiteral("folder%1/track %2.%3")
+                                           .arg(n / 100, 2, 10, QLatin1Char('0'))
+                                           .arg(n, 4, 10, QLatin1Char('0'))
+                                           .arg(ext);
+        // A track below kept is copied only if it has gone missing.
+        if (!exact && (n >= kept || !QFile::exists(file))) {
             QDir().mkpath(QFileInfo(file).path());
             // QFile::copy does not overwrite an existing file, so a leftover one is removed first.
             QFile::remove(file);
@@ -102,12 +167,15 @@
                 return {};
             }
         }
-        // Filled on every run, so a complete tree is described without touching its files.
+        // Filled on every run, so an exact tree is described without touching its files;
+        // removeSurplus keeps the tracks that sourceOf has as keys.
         t.files << file;
         t.sourceOf.insert(file, src);
     }
-    if (!complete) {
-        QFile m(marker);
+    if (!exact) {
+        if (!removeSurplus(treeDir, t))
+            return {};
+        QFile m(treeDir + marker);
         // Creates the empty marker; the file is closed when m goes out of scope.
         m.open(QIODevice::WriteOnly);
     }
